The "Status Details…" menu entry lacks test coverage: the details alert is only reached by calling `showStatusDetails` directly, and no test returns to a short status after a long one. Choosing the entry should be shown to copy the status the menu opened with, and the entry should disappear for a short status.

The existing copy check passes its text straight to `showStatusDetails` and then expects that same text on the clipboard. This shows that the method respects its argument, but not that the menu entry supplies the right one. An entry that passed the model's current status, or that was connected to nothing, would go unnoticed. The rebuild test has a similar gap: it ends with a screenshot of the menu for a long status, so an entry that stayed behind once the status is short again would not be caught there.

I want the second case to go through the entry itself. It opens the menu with a 93-character status, moves the model on to "A newer status", and then triggers the action at index 1. `StatusMenu` documents the snapshot as the status when the menu was opened, so the alert and the clipboard must both hold the long text. If the entry read the status at the moment of the click, the clipboard would hold "A newer status" and the test would fail. The direct call cannot tell these two apart, because the test supplies the text itself.

Triggering an action returns no task to pass to `finish`, so I wait with `runUntil` until the clipboard no longer holds "before". That works whether the alert is handled at once or on the event loop. Setting "before" first also keeps text left by another test from satisfying the check. The assertion on six entries comes before the trigger, so a missing details entry is reported as such instead of a separator being triggered.

For the return to a short status, I extend the rebuild test after its screenshot, since the menu there still has the details entry. With "Signed in." the next opening must give five entries, and the one after the status line must be a separator. Placing this after the screenshot leaves the saved picture showing the long status. Nothing in the menu's own code should need to change, since both expectations follow from its documented behaviour.

@@ -130,6 +130,12 @@
   // deleted would be counted.
   EXPECT_EQ(menu->menu().findChildren<QAction*>("statusLine").size(), 1) << "the old items are gone";
   screenshot(menu->menu(), "status-menu");
+
+  // Short again: the details entry goes with the status that needed it.
+  State::status(companion(), "Signed in.");
+  emit menu->menu().aboutToShow();
+  EXPECT_EQ(entries().size(), 5u);
+  EXPECT_EQ(entries()[1], "-") << "no details entry after the status line";
 }
 
 TEST_F(StatusMenuTest, DetailsAlertCopiesTheSnapshotOnlyWhenAsked) {
@@ -147,6 +153,23 @@
   alerts->answers = {1};  // "Copy Details"
   finish(menu->showStatusDetails("The status when the menu opened"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "The status when the menu opened");
+}
+
+TEST_F(StatusMenuTest, TheDetailsEntryCopiesTheStatusTheMenuOpenedWith) {
+  const char* const longStatus =
+      "Some files are still waiting to upload, and the connection was lost before they could finish.";
+  QGuiApplication::clipboard()->setText("before");
+  alerts->answers = {1};  // "Copy Details"
+  State::status(companion(), longStatus);
+  emit menu->menu().aboutToShow();
+  // The status moves on while the menu is open; the entry must keep the one it was built from.
+  State::status(companion(), "A newer status");
+  ASSERT_EQ(entries().size(), 6u);
+  menu->menu().actions().at(1)->trigger();
+  ASSERT_TRUE(runUntil([&] { return QGuiApplication::clipboard()->text() != "before"; }));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), longStatus);
+  ASSERT_EQ(alerts->shown.size(), 1u);
+  EXPECT_EQ(alerts->shown[0].informativeText, longStatus);
 }
 
 TEST_F(StatusMenuTest, AClickOnTheIconOpensTheSettingsWindow) {
